The popup control tests watch two results, the count of executed commands and whether the popup is open, but several steps check just one of them. A release on a split button's command part could also open the popup, a hover could run a command, and a drop-down click could execute, all without a failure. In the menu test, hovering is also tried only after the arrow has been clicked, so most enabled states never see it with the popup shut. Please have these steps verify both results, cover hovering on an unclicked menu, and make failures name the enabled state.

These tests observe a popup control through two values: `m_nExecuteNotified` on the frame, and whether the popup bar is showing. A split button is interesting because its two parts must keep these results apart. A step that reads only one of the values cannot notice a click that does its own job and the other part's job as well. Several steps in the tests have this weakness.

The clearest case is the release on the command part in `SplitButtonHalvesByEnabledState`. After `OnLButtonUp(menu.CommandPart())` the only check compares the command count with 1 or 0, depending on `bCommandRuns`. Nothing asks whether the popup opened. Take enabled state 5, where the command part is idle. If a regression made that release open the popup instead of doing nothing, the count would be 0, the expected value would be 0, and the present lines would pass. With a check of `IsSplitOpen()` directly after the count, the same regression yields TRUE where FALSE is required, and the test fails.

The second weakness is an ordering problem in the hover check. It sits behind `OnClick(FALSE, menu.ArrowPart())` and uses the same menu, so it inherits whatever the click left behind. For states TRUE and 5 the arrow opens the popup, so both parts are hovered while the popup is already open. Only state 4, where the arrow is dead, is hovered with the popup shut. The ordinary situation, a user moving the mouse over a split button before clicking anything, is therefore missing for two of the three states.

That order also hides part of the result. The check for 0 commands comes before `SetSelected` and the two `OnMouseMove` calls, so a command started by a mere mouse move would go unnoticed in the menu test. I want that count read after the moves. The counter accumulates, so a single comparison with 0 at the end covers the arrow click and the hovering together, and no existing guarantee is lost.

I considered simply moving the hover lines in front of the arrow click. That would gain the closed case but give up the open one, which is worth keeping: the selected part should be reported correctly even while the popup hangs open. So hovering gets a menu of its own, and the check after the click stays. This makes the sequence of `SetSelected`, two moves and two comparisons appear twice in this test, and the side-docked toolbar test has the same sequence as well. One small function taking the bar, the split button and the two points serves all three places.

The function takes the points as arguments because the two layouts differ. In the menu the arrow is at the right, so the points come from `CommandPart()` and `ArrowPart()`. On the side-docked bar they are `ptUpper` and `ptLower`. The expected selection values are 4 and 5 in both cases. These numbers are easily confused with the enabled states 4 and 5, so the explanation that separates them moves to the function, where the numbers are now compared.

For state 5 on an untouched menu, the new sequence hovers the command part and expects 4, then hovers the arrow and expects 5. After that the count must be 0 and the popup must be shut. Under the present lines state 5 reaches the hover only once the arrow has opened the popup, so a control that reported its parts wrongly while closed would still pass. I expect the selection values to hold here, because the existing comment already states that they apply in every enabled state, even where the part under the mouse does nothing.

Asking for a shut popup after hovering needs a moment of thought, because menus do open sub-menus on hover. That opening depends on a timer, and the sub-menu test sends the `kHoverTimer` message itself for exactly this reason. The new hover block sends no such message and pumps no queue, so the popup should have no occasion to open. On the docked bar the same two checks fit right after the hover, before the release is posted. They ensure that the 1 expected later comes from the click and not from the earlier mouse moves.

The sub-menu test has a related gap. It checks that the timer message opens the entry, and it expects a count of 1 after the double click, but it does not read the count in between. If the hover ran a command and the double click ran none, the final value would still be 1. Reading 0 once the sub-menu is visible ties the later 1 to the double click. At the same point I also check that the split button's popup is not open, since only the selected entry should react to the timer.

The drop-down test never looks at the command count. `CXTPControlPopup` describes this type as a toolbar button that drops a menu down, in contrast to the split button, whose command part executes. Opening and closing its menu should therefore run nothing. If each of the two clicks wrongly executed once, the count would be 2 and the present lines would still pass. One comparison with 0 after the second click covers both clicks, again because the counter accumulates.

With comparisons moved into a shared function, a failure there would no longer show which enabled state was being tried. Even now the two hover comparisons and the zero count after the arrow click do not print `c.nEnabled`. A `SCOPED_TRACE` at the top of the loop body attaches the state to every failure inside it, including one raised while `SplitMenu` opens its menu. The existing `<< c.nEnabled` suffixes do no harm, so I leave them in place.

What these tests should pin down afterwards is a simple rule: a step that runs a command leaves the popup shut, a step that opens the popup runs nothing, and a hover by itself does neither until the timer fires. All of this concerns expectations only, so the control's behaviour is untouched. I have not run the tests. One expectation not already implied by a neighbouring check is hovering in state 5 with the popup shut, so that is the result to look at first.

@@ -54,6 +54,19 @@
     CXTPControlPopup* pSub = nullptr;
 };
 
+// Selects the split button the way the mouse does and moves over its two parts. The 4 and 5 here
+// are selection values, not enabled states: 4 is the command part and 5 the arrow. They are
+// expected in every enabled state, even where the part under the mouse does nothing, and whether
+// or not the popup is open.
+void ExpectHoverTellsPartsApart(CXTPCommandBar* pBar, CXTPControlPopup* pSplit, CPoint ptCommand, CPoint ptArrow)
+{
+    pBar->SetSelected(pSplit->GetIndex(), CXTPCommandBar::davSelectMouse);
+    pSplit->OnMouseMove(ptCommand);
+    EXPECT_EQ(4, pSplit->GetSelected()) << "over the command part";
+    pSplit->OnMouseMove(ptArrow);
+    EXPECT_EQ(5, pSplit->GetSelected()) << "over the arrow part";
+}
+
 } // namespace
 
 // A split button in a menu: the release left of the arrow runs the
@@ -72,6 +85,9 @@
     // reverse: the command part does nothing, the arrow opens the popup, and the keyboard opens it
     // too instead of running the command.
     for (const Case& c : {Case{TRUE, TRUE, TRUE, TRUE}, Case{4, TRUE, FALSE, TRUE}, Case{5, FALSE, TRUE, FALSE}}) {
+        // Names the state in every failure below, also in those raised by the menu's set-up and by
+        // the hover helper.
+        SCOPED_TRACE(::testing::Message() << "enabled state " << c.nEnabled);
         {
             // Each check gets a new menu, because a run command or an opened popup would carry
             // over into the next count.
@@ -79,22 +95,30 @@
             menu.pSplit->SetEnabled(c.nEnabled);
             menu.pSplit->OnLButtonUp(menu.CommandPart());
             EXPECT_EQ(c.bCommandRuns ? 1 : 0, menu.frame->m_nExecuteNotified) << c.nEnabled;
+            // The release belongs to the command part alone, so the popup stays shut whether or
+            // not the command ran.
+            EXPECT_FALSE(menu.IsSplitOpen());
+        }
+        {
+            // Hovering over a menu that nothing has clicked yet. The moves change the selected
+            // part and nothing else: they run no command, and without the hover timer's message
+            // the popup stays shut.
+            SplitMenu menu;
+            menu.pSplit->SetEnabled(c.nEnabled);
+            ExpectHoverTellsPartsApart(menu.pMenu, menu.pSplit, menu.CommandPart(), menu.ArrowPart());
+            EXPECT_EQ(0, menu.frame->m_nExecuteNotified);
+            EXPECT_FALSE(menu.IsSplitOpen());
         }
         {
             SplitMenu menu;
             menu.pSplit->SetEnabled(c.nEnabled);
             menu.pSplit->OnClick(FALSE, menu.ArrowPart());
             EXPECT_EQ(c.bArrowOpens, menu.IsSplitOpen()) << c.nEnabled;
+            // Hovering still reports the part under the mouse after the click, which has left the
+            // popup open wherever the arrow works.
+            ExpectHoverTellsPartsApart(menu.pMenu, menu.pSplit, menu.CommandPart(), menu.ArrowPart());
+            // The count adds up, so 0 here covers both the click on the arrow and the moves.
             EXPECT_EQ(0, menu.frame->m_nExecuteNotified);
-            // Hovering reports the part under the mouse.
-            menu.pMenu->SetSelected(menu.pSplit->GetIndex(), CXTPCommandBar::davSelectMouse);
-            menu.pSplit->OnMouseMove(menu.CommandPart());
-            // These 4 and 5 are selection values, not the enabled states of the table: 4 is the
-            // command part and 5 the arrow. They are expected in every state, even where the part
-            // under the mouse does nothing.
-            EXPECT_EQ(4, menu.pSplit->GetSelected());
-            menu.pSplit->OnMouseMove(menu.ArrowPart());
-            EXPECT_EQ(5, menu.pSplit->GetSelected());
         }
         {
             SplitMenu menu;
@@ -131,11 +155,11 @@
     const CPoint ptUpper(rc.CenterPoint().x, rc.top + 4);
     const CPoint ptLower(rc.CenterPoint().x, rc.bottom - 3);
 
-    pBar->SetSelected(pSplit->GetIndex(), CXTPCommandBar::davSelectMouse);
-    pSplit->OnMouseMove(ptUpper);
-    EXPECT_EQ(4, pSplit->GetSelected());
-    pSplit->OnMouseMove(ptLower);
-    EXPECT_EQ(5, pSplit->GetSelected());
+    ExpectHoverTellsPartsApart(pBar, pSplit, ptUpper, ptLower);
+    // Hovering has neither run the command nor opened the popup, so the results below come from
+    // the clicks.
+    EXPECT_EQ(0, frame->m_nExecuteNotified);
+    EXPECT_FALSE(pSplit->GetPopuped());
     pBar->SetSelected(-1, CXTPCommandBar::davSelectMouse);
 
     // Empties the queue first, so that older messages do not get in ahead of the release posted
@@ -167,6 +191,10 @@
     menu.pMenu->SendMessage(WM_TIMER, CXTPCommandBar::kHoverTimer, 0);
     EXPECT_TRUE(menu.pSub->GetPopuped());
     EXPECT_TRUE(menu.pSub->GetCommandBar()->IsVisible());
+    // Opening by hover runs nothing, so the one command counted further down comes from the double
+    // click. Only the selected entry reacts to the timer; the split button's popup stays shut.
+    EXPECT_EQ(0, menu.frame->m_nExecuteNotified);
+    EXPECT_FALSE(menu.IsSplitOpen());
     // The menu and its sub-menu are both tracked; after the double click the count must be 0, so
     // the whole chain has closed.
     EXPECT_EQ(2, DAVGetMouseManager()->GetTrackedCount());
@@ -214,6 +242,9 @@
     EXPECT_GE(WindowRectOf(pPopup).top, WindowRectOf(pBar).top + pDrop->GetRect().bottom - 2);
     pDrop->OnClick(FALSE, pDrop->GetRect().CenterPoint());
     EXPECT_FALSE(pDrop->GetPopuped());
+    // Unlike a split button, a drop-down has no command part: neither the click that opened the
+    // menu nor the one that closed it runs a command.
+    EXPECT_EQ(0, frame->m_nExecuteNotified);
     // Closing destroys the window, but the popup bar object lives on and can still be asked for
     // its handle.
     EXPECT_EQ(nullptr, pPopup->GetSafeHwnd());
